Restoring the user's content from a backup is meant to be refused when the backup lacks a top-level folder the user has work in. Today a folder that cannot be read counts as having nothing in it, so the restore goes ahead and replaces it. An unreadable backup is likewise reported as empty or as lacking a part. Also, when the system will not say whether a working name beside the target is free, backup and restore throw instead of answering. In these cases both should fail, say why, and change nothing. Restoring where no data folder exists yet must keep working.

The restore replaces the whole data folder, so importAllUserContent first compares the parts the user has now with the parts the backup offers. That comparison is only as good as partsOf and holdsSomething, and both answer a failed read with the same value they use for real emptiness. holdsSomething returns false when symlink_status reports an error and when listFolder fails. partsOf returns an empty list when it cannot list the folder at all.

For the user's own data this error points the dangerous way. A part missing from the current list is a part nobody checks for, so an unreadable folder weakens the check exactly when least is known about its content. The comment above the check says the backup must hold every part the user has now, and the code does not keep that promise when a read fails.

Take a data folder with Machines, which is readable and holds presets, and Sessions, whose listing is refused. The backup holds only Machines. Under the present lines, holdsSomething gives false for Sessions, partsOf gives just Machines, missing stays empty, and replaceWithCopy runs. The restored data has no Sessions folder. The old one has been moved aside with the rest and is due for removal.

With the new lines the same input puts Sessions into the unread list together with the reason from listFolder. Sessions is not among the parts the backup holds, so the import returns a failure that names it and quotes the reason, before replaceWithCopy is called. Nothing has been copied or renamed at that point, so the words "nothing was changed" are true.

For the backup side the same confusion does less harm but misleads. If the backup folder cannot be listed, the user reads that it is empty. If only its Sessions folder cannot be read and the user has sessions now, the message says the backup has no "Sessions", although the folder is there. Someone who believes either message might throw away a good backup over a permission problem, so these cases need their own words.

The root cause is a bool that has to carry three answers: something, nothing and not known. I make holdsSomething return a juce::Result and put the yes or no in an output parameter, which matches how listFolder already reports. Returning true on an error would be shorter, but then an unreadable part of the backup would count as offered, and that is the wrong guess on the other side. No single default is safe for both callers.

Inside holdsSomething, a failure in one child must not hide a find in another. If a folder has one unreadable subfolder and one file with bytes in it, the answer is known: it holds something. So the loop returns success as soon as holds is true, remembers the first failure otherwise, and returns that failure only when no child settles the question. This way a part that is recognised today despite an unreadable corner is still recognised.

partsOf then has two levels of failure to report. If the folder itself cannot be listed, nothing is known and the call fails. If one top-level folder cannot be judged, the others still can, so I collect it by name with its reason in a small Parts struct beside the held names. Failing the whole call for one folder would refuse a restore even when the backup does offer that part, and the check has only ever compared names. An unreadable current part that the backup holds therefore passes this check, as it does now.

One case that fails to list must stay allowed: a data folder that does not exist. That is a restore on a fresh system, perhaps the most useful restore of all, and at present it passes because the failed listing gives an empty list. Once listing failures count, partsOf has to separate "not there" from "not readable". It looks at the folder first and answers with no parts when the status is not_found.

The not_found test needs care. The overload of symlink_status that takes an error_code may set the error for a missing path as well as returning file_type::not_found, so testing only the error would turn every missing path into a failure. The helper lookAt therefore accepts not_found before it considers the error. It also covers an entry that disappears between the listing and the look: such an entry simply holds nothing.

freshSibling has the related fault from the other end. It calls the symlink_status overload without an error_code, which throws std::filesystem::filesystem_error when the status cannot be determined. Its caller, replaceWithCopy, reports everything else as a juce::Result, and the callers of the backup functions expect one too. Suppose the folder that holds the target may be listed but not searched: file.exists() is false for "dev.writing", then the second half of the loop condition throws. With the new lines, lookAt fails and replaceWithCopy returns that reason.

The naming rule of freshSibling stays as it is. The first candidate is the plain base, then the base followed by " 2", " 3" and so on, and a link counts as taken even when it points nowhere, because lookAt does not follow links. Any status other than not_found means the name is in use, which covers both halves of the old condition. Both names are now looked up before writeJournal, so a failure there leaves nothing on the disk to undo and replaceWithCopy can return directly.

In importAllUserContent the order of the answers matters. The backup is judged first: unreadable as a whole, unreadable in one part, then empty. The empty message stays word for word and now appears only when the folder really was read. After that comes the user's data, with the message for missing parts unchanged and the refusal for unread parts behind it. A certain loss is worth naming before an uncertain one.

Tests should pin down the Machines and Sessions example by taking away read permission, and check that the import fails, names Sessions and leaves the data as it was. A second should give the backup an unreadable part and check that the message does not claim it is absent. A third should restore into a data folder that does not exist and succeed. Permission tests prove nothing when run as root, so they probably have to skip themselves there.

@@ -48,40 +48,80 @@
 
 namespace fs = std::filesystem;
 
-bool holdsSomething(const juce::File& entry)
+/** What stands at a path: a link is a link, and nothing there is not_found. Fails when the system does not
+    say, which is never the same as nothing there. */
+[[nodiscard]] juce::Result lookAt(const juce::File& entry, fs::file_status& status)
 {
     std::error_code error;
-    const auto status = fs::symlink_status(entry.getFullPathName().toStdString(), error);
-    if (error)
-        return false;
+    status = fs::symlink_status(entry.getFullPathName().toStdString(), error);
+    // A missing entry may come with an error too.
+    if (status.type() == fs::file_type::not_found || !error)
+        return juce::Result::ok();
+    return juce::Result::fail("\"" + entry.getFullPathName() +
+                              "\" cannot be looked at: " + juce::String(error.message()));
+}
+
+/** Whether the entry is, or has somewhere in it, a file that is not empty. Fails when no such file is found
+    but some of the entry cannot be read, since one may be there. */
+[[nodiscard]] juce::Result holdsSomething(const juce::File& entry, bool& holds)
+{
+    holds = false;
+    fs::file_status status;
+    if (auto r = lookAt(entry, status); r.failed())
+        return r;
     if (fs::is_regular_file(status))
-        return entry.getSize() > 0;
+        holds = entry.getSize() > 0;
     if (!fs::is_directory(status))
-        return false;
+        return juce::Result::ok();
     std::vector<platform::FileOps::Entry> entries;
-    if (platform::FileOps::listFolder(entry, entries).failed())
-        return false;
+    if (auto r = platform::FileOps::listFolder(entry, entries); r.failed())
+        return r;
+    auto unread = juce::Result::ok();
     for (const auto& child : entries)
-        if (holdsSomething(FileNaming::childFile(entry, child.first)))
-            return true;
-    return false;
-}
+    {
+        const auto r = holdsSomething(FileNaming::childFile(entry, child.first), holds);
+        if (holds)
+            return juce::Result::ok();
+        if (r.failed() && unread.wasOk())
+            unread = r;
+    }
+    return unread;
+}
+
+struct Parts
+{
+    juce::StringArray held;
+    /** The top-level folders that may be parts but cannot be read, each with the reason. */
+    std::vector<std::pair<juce::String, juce::String>> unread;
+};
 
 /** The parts of the user's content: each top-level folder (sessions, machines and their presets, loops)
     with a file somewhere in it. Hidden entries (a lock, a journal) come and go with the program, and
-    top-level files (an order, a setting) hold no work of the user's, so neither is a part. */
-juce::StringArray partsOf(const juce::File& folder)
-{
-    juce::StringArray parts;
+    top-level files (an order, a setting) hold no work of the user's, so neither is a part. A folder that is
+    not there has no parts; one that is there but cannot be read is a failure. */
+[[nodiscard]] juce::Result partsOf(const juce::File& folder, Parts& parts)
+{
+    parts = {};
+    fs::file_status status;
+    if (auto r = lookAt(folder, status); r.failed())
+        return r;
+    if (status.type() == fs::file_type::not_found)
+        return juce::Result::ok();
     std::vector<platform::FileOps::Entry> entries;
-    if (platform::FileOps::listFolder(folder, entries).failed())
-        return parts;
+    if (auto r = platform::FileOps::listFolder(folder, entries); r.failed())
+        return r;
     for (const auto& entry : entries)
-        if (!entry.first.startsWith(".") && fs::is_directory(entry.second) &&
-            holdsSomething(FileNaming::childFile(folder, entry.first)))
-            parts.add(entry.first);
-    parts.sort(false);
-    return parts;
+    {
+        if (entry.first.startsWith(".") || !fs::is_directory(entry.second))
+            continue;
+        bool holds = false;
+        if (auto r = holdsSomething(FileNaming::childFile(folder, entry.first), holds); r.failed())
+            parts.unread.emplace_back(entry.first, r.getErrorMessage());
+        else if (holds)
+            parts.held.add(entry.first);
+    }
+    parts.held.sort(false);
+    return juce::Result::ok();
 }
 
 //==================================================================================================
@@ -98,16 +138,23 @@
     return FileNaming::childFile(target.getParentDirectory(), "." + target.getFileName() + ".swap");
 }
 
-/** A name beside the target that nothing has yet, so nothing there is ever removed unseen. */
-juce::File freshSibling(const juce::File& target, const juce::String& suffix)
+/** A name beside the target that nothing has yet, so nothing there is ever removed unseen. Fails when the
+    system does not say whether a name is taken. */
+[[nodiscard]] juce::Result freshSibling(const juce::File& target, const juce::String& suffix,
+                                        juce::File& fresh)
 {
     const auto folder = target.getParentDirectory();
     const auto base = target.getFileName() + suffix;
-    auto file = FileNaming::childFile(folder, base);
-    for (int n = 2; file.exists() || fs::is_symlink(fs::symlink_status(file.getFullPathName().toStdString()));
-         ++n)
-        file = FileNaming::childFile(folder, base + " " + juce::String(n));
-    return file;
+    fresh = FileNaming::childFile(folder, base);
+    for (int n = 2;; ++n)
+    {
+        fs::file_status status;
+        if (auto r = lookAt(fresh, status); r.failed())
+            return r;
+        if (status.type() == fs::file_type::not_found)
+            return juce::Result::ok();
+        fresh = FileNaming::childFile(folder, base + " " + juce::String(n));
+    }
 }
 
 // The staged copies of a backup and of a restore.
@@ -222,7 +269,12 @@
     const auto folder = target.getParentDirectory();
     if (auto r = platform::FileOps::createFolder(folder); r.failed())
         return r;
-    const Swap swap{ freshSibling(target, stagedSuffix), target, freshSibling(target, ".previous") };
+    Swap swap;
+    swap.target = target;
+    if (auto r = freshSibling(target, stagedSuffix, swap.staged); r.failed())
+        return r;
+    if (auto r = freshSibling(target, ".previous", swap.aside); r.failed())
+        return r;
     if (auto r = writeJournal(swap); r.failed())
         return r;
     const auto undo = [&](const juce::Result& why)
@@ -571,18 +623,38 @@
         return juce::Result::fail("There is no backup in \"" + backup.getFullPathName() + "\".");
 
     // Taking the backup replaces everything, so it must hold every part the user has now.
-    const auto offered = partsOf(backup);
-    if (offered.isEmpty())
+    Parts offered;
+    if (auto r = partsOf(backup, offered); r.failed())
+        return juce::Result::fail("The backup in \"" + backup.getFullPathName() +
+                                  "\" cannot be read; nothing was changed. " + r.getErrorMessage());
+    if (!offered.unread.empty())
+        return juce::Result::fail("\"" + offered.unread.front().first + "\" in the backup in \"" +
+                                  backup.getFullPathName() + "\" cannot be read; nothing was changed. " +
+                                  offered.unread.front().second);
+    if (offered.held.isEmpty())
         return juce::Result::fail("The backup in \"" + backup.getFullPathName() +
                                   "\" is empty; nothing was changed.");
+    Parts current;
+    if (auto r = partsOf(folders.appSupport, current); r.failed())
+        return juce::Result::fail("Your content in \"" + folders.appSupport.getFullPathName() +
+                                  "\" cannot be read, so the backup might not hold all of it; nothing was "
+                                  "changed. " +
+                                  r.getErrorMessage());
     juce::StringArray missing;
-    for (const auto& part : partsOf(folders.appSupport))
-        if (!offered.contains(part))
+    for (const auto& part : current.held)
+        if (!offered.held.contains(part))
             missing.add("\"" + part + "\"");
     if (!missing.isEmpty())
         return juce::Result::fail("The backup in \"" + backup.getFullPathName() + "\" has no " +
                                   missing.joinIntoString(", ") +
                                   ", which you have now; nothing was changed.");
+    // A part that cannot be read may hold work, so the backup must have it as well.
+    for (const auto& [part, why] : current.unread)
+        if (!offered.held.contains(part))
+            return juce::Result::fail("The backup in \"" + backup.getFullPathName() + "\" has no \"" + part +
+                                      "\", and what you have there now cannot be read; nothing was "
+                                      "changed. " +
+                                      why);
 
     if (auto r = replaceWithCopy(backup, folders.appSupport, importSuffix); r.failed())
         return juce::Result::fail("The backup could not be taken; nothing was changed. " +
